When the marking scheme dialog finds a problem, it shows only a line of text at the bottom, and that text names a key of the scheme file, such as "typeface.accepted". A lecturer who has never opened such a file has to guess which part of the form is meant, and on a low screen that part may be scrolled out of view.

The form should visibly mark the place the problem belongs to while the problem lasts. It should also offer a one-click way to get there, ready to correct it. The problem's wording and the rules for saving stay as they are.

The form reports a problem in one place. check() reads the fields into a scheme, asks scheme_problem() for the first thing wrong with it, puts the answer into lbl_scheme_problem, and enables btn_save_scheme and btn_save_scheme_as only when that answer is empty. The person filling in the form gets nothing beyond that sentence, two disabled buttons and, when the five criteria do not add up to 100, a red total.

The sentence is written for the scheme's document, not for the form. The documented examples of scheme_problem() are "typeface.accepted: the list is empty" and "points: the five criteria give 95, not 100". Someone who knows the JSON file understands the first at once. Someone who sees a list under a heading has to work out that "typeface.accepted" means that list, and "size.accepted_pt" or "cap.perfect_above_share" is harder still.

The key in front of the text is also what makes a remedy possible. Since the problem names the key, the form can translate it into a widget without judging anything itself. I therefore want one table, key_places(), that pairs a key with the field where the value is corrected and with the caption to colour. SchemeDialog exposes its widgets as public members, so the table can be built by a free function in this file, and the class declaration stays as it is.

One alternative is to reword the problem in the form's own terms. I leave the text alone, because scheme_problem() also serves the reading of files, where the key is the right name, and a second wording here would have to follow every change of the first. Another alternative is to check the fields again in the dialog and mark whatever looks wrong. That would duplicate the rules, and the mark and the sentence could then contradict each other. With the table, both always come from the same string.

Matching needs some care at the end of the key. names_key() accepts a key only when the problem starts with it and the next character does not continue a name, so a letter, a digit, an underscore or a dot rules the match out. "points: the five criteria give 95, not 100" matches "points" because a colon follows. A text that began with "points_total" would not. A position in brackets after a list's key would still match, which is convenient if scheme_problem() ever writes one; I have to check which form it uses.

The total is a special case, since no single field is wrong when the five criteria do not reach 100. I give "points" five rows, so all five Points captions are coloured, and the jump goes to the first, spn_typeface_points. The keys of the single criteria's points get no row: points_spin() keeps each box between 0 and 100, so what remains to go wrong is the sum. Leaving them out also means that no caption appears in two rows, where the second row could clear a mark the first had just set.

Most captions are labels, and three are check boxes standing in the label's place: chk_max_words, chk_lists and chk_cap. A text colour suits both kinds. The accepted values have no caption of their own, so for those I draw a border around the list widget. I prefer this to putting borders on the spin boxes, because a style sheet border on a spin box usually replaces its native drawing, buttons included.

check() runs after every edit, so the marking has to be cheap and must not set check() off again. mark_captions() compares each caption's present style sheet with the wanted one and sets it only when they differ; typing while the same problem persists restyles nothing. A style sheet changes no value that scheme() reads. The same loop removes old marks, because a caption whose key is not named gets an empty sheet.

The way to the field is a button beside the problem text. Making the label itself clickable would save a widget, but it would be hard to discover and out of reach of the keyboard. The button has the object name btn_show_problem and is visible only while the problem has a row in the table. If scheme_problem() names a key the table does not know, nothing is marked, the button stays hidden, and the sentence is shown exactly as now.

On a click, the button looks the field up again from the label's text, so there is no stored pointer that could become outdated. go_to_field() scrolls first, because setFocus() alone does not make a scroll area move, and then gives the field the focus. A spin box also has its number selected, so that a new one can be typed straight away. I do not do that for line edits: with the keywords selected, a single keystroke would wipe out the whole list of words.

For the three lists the useful target depends on their state. An empty list is put right by adding something, so list_or_input() sends the focus to the input under it. When the list has items, one of them is probably at fault, so the list itself gets the focus and its current item can be removed.

Take a form whose typeface list has been emptied. scheme_problem() gives "typeface.accepted: the list is empty". At present the label shows that and both save buttons are disabled, and that is all. With the table, lst_typefaces also gets a border in StyleConfig::ERROR and the button appears; clicking it puts the cursor into txt_typeface. Once a name is added and no other problem remains, the problem is empty, names_key() matches no row, the border goes, and the button is hidden again.

Take next a form whose five criteria give 95. The label reads "points: the five criteria give 95, not 100", and today only the total at the bottom is coloured besides. Afterwards the five Points captions are red too, and the button leads to spn_typeface_points with its number selected. Raising any one criterion by 5 brings the total to 100 and clears all five captions together.

A test should empty a list and check three things: that the list has a style sheet, that btn_show_problem is not hidden, and that a click moves the focus to the input below it. It should then add a value and expect both signs to be gone. A second case should break the total and look at the five captions. It is also worth confirming that the problem's text and the enabling of the save buttons match what scheme_problem() says, as before. Finally, captions are found by object name, so a renamed label would give key_places() a null pointer; a comment at named_label() says so, and the comment above build_rules_row() reminds whoever adds a field to add its row.

@@ -6,6 +6,8 @@
  * total, the problem text, the buttons and the preset's name. The constructor has to build both
  * grid rows before it connects, fills and measures, since those steps use the widgets the rows
  * create. ask() tells whether Save ended the dialog, and scheme() can still read the fields then.
+ * A problem names a key of the scheme's document; key_places() says which field of the form that
+ * is, so that check() can mark it and the button beside the problem text can lead to it.
  */
 #include "app/scheme_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/message_dialog.h"
 #include "ui/style_sheet.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +46,8 @@
 namespace {
 
 const QString FILE_FILTER = QStringLiteral("Marking Schemes (*.json)");
+// The object name by which check() finds the button that leads to the field of the problem.
+const QString SHOW_PROBLEM_BUTTON = QStringLiteral("btn_show_problem");
 constexpr int LIST_HEIGHT = 84;
 // Upper end of the word-count boxes. setValue() silently clamps to a box's range, so a box must be
 // able to hold whatever show_scheme() puts into it, or scheme() gives back another number.
@@ -89,6 +94,8 @@
     }
 };
 
+// key_places() finds the captions of the fields again by `name`: a label renamed where it is made
+// has to be renamed there too.
 QLabel* named_label(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -243,6 +250,116 @@
     // preferred width. Set here, the fields fill their column everywhere.
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return layout;
+}
+
+// A key of the scheme's document with its place in the form: `field` is where the value is put
+// right, `caption` is what gets coloured while a problem names the key.
+struct KeyPlace {
+    const char* key;
+    QWidget* field;
+    QWidget* caption;
+};
+
+// Where a list of accepted values is put right: an empty one by adding to it, so at its input, any
+// other at the list, whose current item can be removed.
+QWidget* list_or_input(QListWidget* list, QWidget* input)
+{
+    return list->count() == 0 ? input : list;
+}
+
+// The places of all keys a problem of the form can name. Made anew for each use, because the
+// field of a list depends on whether the list is empty. No caption may stand under two different
+// keys: mark_captions() would clear under the second what it marked under the first.
+QVector<KeyPlace> key_places(const SchemeDialog& d)
+{
+    const auto label = [&d](const char* name) { return d.findChild<QWidget*>(QLatin1String(name)); };
+    return {
+        {"name", d.txt_name, label("lbl_name")},
+        // Each of these boxes keeps its own number between 0 and 100, so what can be wrong is the
+        // sum, and that can be put right at any of the five.
+        {"points", d.spn_typeface_points, label("lbl_typeface_points")},
+        {"points", d.spn_size_points, label("lbl_size_points")},
+        {"points", d.spn_spacing_points, label("lbl_spacing_points")},
+        {"points", d.spn_length_points, label("lbl_length_points")},
+        {"points", d.spn_content_points, label("lbl_content_points")},
+        // The lists have no caption of their own and are marked themselves.
+        {"typeface.accepted", list_or_input(d.lst_typefaces, d.txt_typeface), d.lst_typefaces},
+        {"size.accepted_pt", list_or_input(d.lst_sizes, d.spn_size), d.lst_sizes},
+        {"spacing.accepted", list_or_input(d.lst_spacings, d.spn_spacing), d.lst_spacings},
+        {"pass_share", d.spn_pass_share, label("lbl_pass_share")},
+        {"length.min_words", d.spn_min_words, label("lbl_min_words")},
+        {"length.max_words", d.spn_max_words, d.chk_max_words},
+        {"length.over_penalty_per_10_percent", d.spn_over_penalty, label("lbl_over_penalty")},
+        {"content.keywords", d.txt_keywords, label("lbl_keywords")},
+        {"content.no_keywords_share", d.spn_no_keywords_share, label("lbl_no_keywords_share")},
+        {"lists.above_share", d.spn_lists_share, label("lbl_lists_share")},
+        {"lists.deduction", d.spn_lists_deduction, d.chk_lists},
+        {"cap.perfect_above_share", d.spn_cap_share, label("lbl_cap_share")},
+        {"cap.cap", d.spn_cap, d.chk_cap},
+        {"pdf.words_per_point", d.spn_pdf_words_per_point, label("lbl_pdf_words_per_point")},
+        {"pdf.cap", d.spn_pdf_cap, label("lbl_pdf_cap")},
+    };
+}
+
+// Whether `problem`, a text of scheme_problem(), is about `key`: "points: the five criteria give
+// 95, not 100" is about "points".
+bool names_key(const QString& problem, const char* key)
+{
+    const QLatin1String name(key);
+    if (!problem.startsWith(name))
+        return false;
+    if (problem.size() == name.size())
+        return true;
+    // The key has to end here. A character that goes on with a name makes it another, longer key.
+    const QChar next = problem.at(name.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('.');
+}
+
+// The look of a marked caption: a list gets a border, a label or check box coloured text. Neither
+// takes more room, so nothing in the form moves when a mark comes or goes.
+QString mark_sheet(const QWidget* caption)
+{
+    const bool is_list = qobject_cast<const QListWidget*>(caption) != nullptr;
+    return (is_list ? QStringLiteral("QListWidget { border: 1px solid %1; }") : QStringLiteral("color: %1;"))
+        .arg(StyleConfig::ERROR);
+}
+
+// Marks the captions of the key that `problem` names and clears the others. An empty problem names
+// no key and so clears them all.
+void mark_captions(const SchemeDialog& d, const QString& problem)
+{
+    const QVector<KeyPlace> places = key_places(d);
+    for (const KeyPlace& place : places) {
+        const QString wanted = names_key(problem, place.key) ? mark_sheet(place.caption) : QString();
+        // Setting a sheet polishes the widget anew even when it is the same one, and this runs
+        // after every edit.
+        if (place.caption->styleSheet() != wanted)
+            place.caption->setStyleSheet(wanted);
+    }
+}
+
+// The field where `problem` is put right, the first one when its key has several; null when there
+// is no problem or the form has no place for its key.
+QWidget* field_at_fault(const SchemeDialog& d, const QString& problem)
+{
+    const QVector<KeyPlace> places = key_places(d);
+    for (const KeyPlace& place : places) {
+        if (names_key(problem, place.key))
+            return place.field;
+    }
+    return nullptr;
+}
+
+// Brings `field` into view and puts the cursor there.
+void go_to_field(QScrollArea* scroll, QWidget* field)
+{
+    // Taking the focus does not scroll by itself.
+    scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // A number is selected, ready to be typed over. The text of a line edit is not: one key would
+    // then replace all the keywords.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
 }
 
 }  // namespace
@@ -344,6 +461,12 @@
     lbl_scheme_problem->setWordWrap(true);
     lbl_scheme_problem->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(StyleConfig::ERROR));
     bottom_layout->addWidget(lbl_scheme_problem, 1);
+    // Hidden until check() finds a problem that has a field in the form.
+    auto* btn_show_problem =
+        themed_button(QStringLiteral("Show"), SHOW_PROBLEM_BUTTON, ButtonLook::Secondary, bottom);
+    btn_show_problem->setToolTip(QStringLiteral("Go to the field where this is put right"));
+    btn_show_problem->setVisible(false);
+    bottom_layout->addWidget(btn_show_problem);
     btn_cancel_scheme =
         themed_button(QStringLiteral("Cancel"), QStringLiteral("btn_cancel_scheme"), ButtonLook::Secondary, bottom);
     btn_save_scheme =
@@ -368,6 +491,11 @@
     connect(btn_save_scheme_as, &QPushButton::clicked, this, &SchemeDialog::save_as);
     connect(btn_cancel_scheme, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn_save_scheme, &QPushButton::clicked, this, &SchemeDialog::try_save);
+    // The field is looked up at the click, from the problem then shown.
+    connect(btn_show_problem, &QPushButton::clicked, this, [this, scroll] {
+        if (QWidget* field = field_at_fault(*this, lbl_scheme_problem->text()))
+            go_to_field(scroll, field);
+    });
     connect(btn_add_typeface, &QPushButton::clicked, this, &SchemeDialog::add_typeface);
     connect(btn_add_size, &QPushButton::clicked, this, [this] { add_number(lst_sizes, spn_size); });
     connect(btn_add_spacing, &QPushButton::clicked, this, [this] { add_number(lst_spacings, spn_spacing); });
@@ -496,7 +624,8 @@
 
 // Makes the grid's second row: length, content, lists and PDF. A new number field or check box
 // here is connected by connect_edits() without further work, but show_scheme() and scheme() each
-// need a line for it, or its value is lost.
+// need a line for it, or its value is lost. key_places() needs a row for its key, or a problem with
+// it is shown without its place in the form.
 void SchemeDialog::build_rules_row(QWidget* body, QGridLayout* grid)
 {
     QGroupBox* length = group(QStringLiteral("Length"), "box_length", body);
@@ -710,6 +839,10 @@
                                                        QLatin1Char(';'));
     const QString problem = scheme_problem(s);
     lbl_scheme_problem->setText(problem);
+    // The text names a key of the scheme's document; the mark and the button show where in the form
+    // that is. A key without a place here leaves the text to speak for itself.
+    mark_captions(*this, problem);
+    findChild<QPushButton*>(SHOW_PROBLEM_BUTTON)->setVisible(field_at_fault(*this, problem) != nullptr);
     btn_save_scheme->setEnabled(problem.isEmpty());
     btn_save_scheme_as->setEnabled(problem.isEmpty());
 
@@ -890,7 +1023,8 @@
 }
 
 // Save and Return both end here. With a problem left the dialog simply stays open, as check()
-// already shows the reason beside the buttons; accept() is what makes ask() return true.
+// already shows the reason beside the buttons and marks its place in the form; accept() is what
+// makes ask() return true.
 void SchemeDialog::try_save()
 {
     if (scheme_problem(scheme()).isEmpty())
